When the server refuses to delete a module, the user should not be asked to confirm first. The tests for module codes and class openings don't fully prove this: one looks at only the latest message, the other doesn't check. Both should fail if a delete question appears before the refusal.

Both tests delete something the server refuses, and both have a comment saying the refusal comes before any question. In the module code test, the check passes when `messages` is empty or when its last entry doesn't start with 确实要删除. In the class opening test, after deleting the module that has grades, only the number of failures and the refusal text are checked, so the comment about no question has no check behind it.

The weakness comes from asking only about `messages.last()`. The fixture's message hook appends every text to `messages` and answers Ok when no answer is queued, so a question that shouldn't appear is recorded without stopping the test. Suppose the page asks 确实要删除…吗? and then shows some other notice. `messages` then holds two entries, the last one is the notice, and the present condition is true. If the list is searched as a whole, the result is one question where none is expected, and the test fails. With an empty list, or a list holding only unrelated notices, the old and new checks both pass.

I collect the delete questions in a small helper on the fixture class, because both tests need the same search with the same prefix. It returns the texts and not just a count, so a failing comparison can show which question was asked. Clearing `messages` before each shortcut and expecting it to stay empty would be simpler, but that would also forbid harmless notices, which neither comment rules out.

The helper looks at everything recorded since the test began, so it is only right to expect an empty result before the first deletion that the user confirms. Both checks therefore sit directly after the refusal, before an answer is queued for a later deletion. The class opening test has probably shown no delete question before that point, since it has only opened modules by then. The existing checks on the failures stay as they are, because they prove that the refusal really arrived; without them, an empty list of questions could also mean that the shortcut did nothing.

@@ -105,6 +105,16 @@
         return gateway->Db()
             .Scalar(QStringLiteral("SELECT COUNT(*) FROM XX_KC_MK WHERE XXDM = ? AND XKM = ? AND MKM = ?"), {kSenior, xkm, mkm})
             .toInt();
+    }
+    // The delete questions among all messages of the test so far, in order. The last message alone
+    // doesn't tell whether the user was asked, as another one may follow the question.
+    QStringList DeleteQuestions() const
+    {
+        QStringList asked;
+        for (const QString& text : messages)
+            if (text.startsWith(QStringLiteral("确实要删除")))
+                asked << text;
+        return asked;
     }
     // The module picker answers with a module typed into its list through its "增加", whose
     // dialog takes a code of the module code's length.
@@ -195,9 +205,9 @@
     ASSERT_TRUE(mk.Locate(QStringLiteral("MKM"), QStringLiteral("001")));
     ShortCut(Qt::Key_D);
     ASSERT_EQ(failures.size(), 2);
-    // The last message, if there is one, isn't the delete question: the server's refusal comes
-    // before the user is asked.
-    EXPECT_TRUE(messages.isEmpty() || !messages.last().startsWith(QStringLiteral("确实要删除")));
+    // No message so far is a delete question: the server's refusal comes before the user is
+    // asked.
+    EXPECT_EQ(DeleteQuestions(), QStringList());
     ASSERT_TRUE(mk.Locate(QStringLiteral("MKM"), QStringLiteral("301")));
     // The school's own module does ask, so the answer has to be queued before the shortcut.
     answers = {QMessageBox::Yes};
@@ -339,6 +349,9 @@
     // its place in the list.
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[1].endsWith(QStringLiteral("该班已有学生录入了该模块的成绩或修习记录，不能删除!"))) << failures[1].toStdString();
+    // An unexpected question would be answered with Ok by the fixture and pass unnoticed, so the
+    // messages are searched for one.
+    EXPECT_EQ(DeleteQuestions(), QStringList());
     // The module code 004 is in the list twice by now, so the course code has to be part of the
     // search.
     ASSERT_TRUE(kk.Locate(QStringLiteral("XKM;MKM"), QVariantList{QStringLiteral("020"), QStringLiteral("004")}));
